Path lookups in one manifest run strictly one after another, even when several threads only read it. A lookup for a path that the manifest does not have is the worst case, because the other lookups wait while it goes through the whole entry list. Let lookups from several threads proceed side by side once the path index is up to date, and let a missing path hold up no other lookup. Waiting while the index is rebuilt after the list has changed is acceptable. The entry returned for a given path must stay the same.

`findFirst` is a const function, so several threads may reasonably call it on one manifest that nobody is changing. The mutex in `PathIndex` exists to make that safe, since a lookup may have to rebuild the index. Today the function takes a `std::lock_guard` on that mutex before it does anything with the index, and the guard lives until the function returns. Every lookup therefore excludes every other lookup, although almost all of them only read the index.

The guard also covers the fallback. When the index has no entry for `path`, the loop breaks and the function compares `path` with the entries one by one, still holding the mutex. That scan reads `FileEntries` and nothing in the index, so the lock protects nothing during it. A miss is thus the slowest kind of lookup and also the one that blocks other threads the longest. `VerifyFile` looks up its entry through `FindFileEntryByPath`, so checking an installation from several threads would probably meet this queue once per file.

Take a manifest with the paths `a`, `b` and `c` and an up-to-date index. One thread asks for `zz` and another asks for `a`. Under the present code, if the first thread gets the mutex first, it finds nothing in `firstByPath`, compares `zz` with all three paths and returns nullptr, and only then can the second thread start. With a shared lock both threads search the map at the same time, and the first thread releases its lock before it begins the three comparisons. The results are still nullptr and the entry for `a`.

A `std::shared_mutex` fits this directly. A lookup in a current index takes it shared, while `rebuild` and `forget` need it exclusively. `forget` can keep its `std::lock_guard`, because that takes a shared mutex in exclusive mode. Merely releasing the existing mutex before the scan would be a smaller step, but it would leave successful lookups queueing, and those are the common case. Publishing immutable index snapshots through a shared pointer would also work, but it needs more machinery than one map with rare rebuilds deserves.

The present loop mixes reading and rebuilding, so I have to separate them. I want one function that only reads, `lookup`, which can run under either kind of lock. It has three outcomes: a confirmed entry, no such path in the index, or an index that is outdated and cannot answer. A `std::optional<const FileEntry*>` expresses that, with an empty optional for the outdated case and nullptr for the absent path. The index is outdated under the same conditions as now: the storage or the length differs, or the entry recorded under `path` no longer has that path.

A shared lock cannot be upgraded to an exclusive one, so `find` has to release the first before it takes the second. Another thread may rebuild the index in that gap. For this reason `find` asks `lookup` again under the exclusive lock and rebuilds only if the answer is still empty. Without the second check, several threads arriving just after the list has changed would each rebuild the same index in turn. After its own rebuild the index matches the list, so the last `lookup` gives either the entry or nullptr.

In-place changes must behave as before. Suppose the index lists `b` at position 1 and the entry there has since been given the path `d`. A lookup for `b` today finds position 1, sees that the path differs, rebuilds on the second attempt, misses and scans without success. In the new form `lookup` returns an empty optional under both locks, the rebuild follows, and the scan again ends in nullptr. If `d` is asked for before any rebuild, the index misses and the scan finds position 1, both today and afterwards. The known exception, an earlier entry given the path of a later one, also remains as the comment describes it.

This makes lookups concurrent with each other, not with changes to the manifest. `FileEntries` is read without any lock of its own, so changing the list during a lookup stays forbidden, and the comment should say so. The check for a null `index_` also stays outside the lock. It probably never fires, provided every constructor creates an index, which I still have to check.

There is a small cost. A shared lock can be slightly slower than a plain mutex when only one thread is involved, and a lookup that meets an outdated index now takes two locks. The second cost arises only when a rebuild is due, and the rebuild walks the whole list anyway, so I accept both.

A test should start several threads on one const manifest whose index has not been built yet, mixing present and missing paths, and compare each answer with the expected entry or error. Running it under a thread sanitizer would make it much more useful. Single-threaded cases should pin that the first of two entries with the same path is returned, and that a path changed in place is found under its new name and not under its old one. Timing assertions would be fragile, so I would leave those to the benchmark.

@@ -1,6 +1,8 @@
 #include "common/manifest/manifest.hpp"
 
 #include <mutex>
+#include <optional>
+#include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
 
@@ -18,7 +20,9 @@
 }  // namespace
 
 struct Manifest::PathIndex {
-    std::mutex mutex;
+    // Guards the members below. Lookups in a current index hold it shared, so that threads that
+    // look up paths do not wait for each other; rebuild and forget need it exclusively.
+    std::shared_mutex mutex;
     std::unordered_map<std::string, std::size_t, StringHash, std::equal_to<>> firstByPath;
     const FileEntry* data = nullptr;
     std::size_t size = 0;
@@ -30,6 +34,35 @@
             firstByPath.try_emplace(std::string(entries[i].Path()), i);
         data = entries.data();
         size = entries.size();
+    }
+
+    // Looks `path` up in the index as it stands; the caller holds the lock, shared or exclusive.
+    // Returns the confirmed entry, nullptr when the index lists no such path, or nullopt when the
+    // index is outdated: the entry list has other storage or another length than when the index
+    // was built, or the entry listed under `path` has a different path by now.
+    std::optional<const FileEntry*> lookup(const std::vector<FileEntry>& entries,
+                                           std::string_view path) const {
+        if (data != entries.data() || size != entries.size()) return std::nullopt;
+        auto it = firstByPath.find(path);
+        if (it == firstByPath.end()) return nullptr;
+        if (it->second >= entries.size() || entries[it->second].Path() != path) {
+            return std::nullopt;
+        }
+        return &entries[it->second];
+    }
+
+    // Takes the lock itself and rebuilds an outdated index before answering from it. Returns
+    // nullptr when the index lists no such path.
+    const FileEntry* find(const std::vector<FileEntry>& entries, std::string_view path) {
+        {
+            std::shared_lock lock(mutex);
+            if (auto answer = lookup(entries, path)) return *answer;
+        }
+        std::lock_guard lock(mutex);
+        // Another thread may have rebuilt the index between the two locks.
+        if (auto answer = lookup(entries, path)) return *answer;
+        rebuild(entries);
+        return lookup(entries, path).value_or(nullptr);
     }
 
     // Makes the next lookup rebuild the index whatever the entry list looks like then.
@@ -96,24 +129,15 @@
 // The index is trusted only while the entry list has the same storage and length as when it was
 // built, and a hit is confirmed against the entry itself. A miss falls back to a full scan, so
 // that an entry whose Path was edited in place is still found; misses are the rare error path.
+// The scan reads only the entries, so it runs without the index lock and holds up no other
+// lookup. Lookups may run at the same time as each other, but not while the manifest is changed.
 // Assigning a whole manifest drops the index. One edit stays unnoticed: giving an earlier entry,
 // in place, the path of a later one while the list keeps its storage and length; the later entry
 // is then returned until the list changes. Catching that would mean looking at every earlier
 // entry on every lookup, which makes checking a whole installation quadratic.
 const FileEntry* Manifest::findFirst(std::string_view path) const {
     if (!index_) index_ = std::make_unique<PathIndex>();
-    std::lock_guard lock(index_->mutex);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0 || index_->data != FileEntries.data() ||
-            index_->size != FileEntries.size()) {
-            index_->rebuild(FileEntries);
-        }
-        auto it = index_->firstByPath.find(path);
-        if (it == index_->firstByPath.end()) break;
-        if (it->second < FileEntries.size() && FileEntries[it->second].Path() == path) {
-            return &FileEntries[it->second];
-        }
-    }
+    if (const FileEntry* indexed = index_->find(FileEntries, path)) return indexed;
     for (const FileEntry& entry : FileEntries) {
         if (entry.Path() == path) return &entry;
     }
